WidgetGrid::frame can return rects that cannot be drawn. With a default QSizeF, whose sides are -1, widgets get a negative width and move left as their column rises, and an infinite area gives NaN. A rect without cells also gets a negative length. An area side that is negative, NaN or infinite should count as 0, and a rect's width or height below one cell should be drawn with length 0.

The cause is in metrics. It derives margin and gap directly from the sides of the area and passes only the two cell sizes through finiteOrZero. The cell sizes are therefore safe, but the gap keeps the sign of the shorter side and can also become infinite or NaN. Since frame places a column at a multiple of cellWidth plus gap, a bad gap reaches both the position and the length of the result.

A default QSizeF shows this. Both sides are -1, so margin is -0.05 and gap is -0.03, while both cell sizes become 0. A rect of 2 by 2 then gets a width and height of -0.03, and one at column 3 starts at -0.09. WidgetBoardView takes the height of exactly such a 2 by 2 frame, so it would receive that negative number if it ever asked with an unset area. When both sides are infinite, the gap is infinite too, and 0 times infinity makes even column 0 NaN. If the sides are cleaned first, margin, gap, cell sizes and origin are all 0 in both examples, and so is the whole frame.

I clean w and h at the top rather than wrapping the gap and the origin separately. Every other value follows from those two, so one rule covers them, and a bad side behaves exactly like a side of 0. The wrappers around the cell sizes then have no work left: the margins and gaps take at most 43% of the shorter side, so what remains of a valid side is never negative. An area of 1600 by 1000 still gives a gap of 30 and cells of 97.5 by 86.25. When just one side is bad, the other axis changes as well. With an infinite width and a height of 1000, the gap goes from 30 to 0 and cellHeight from 86.25 to 125, which is what a width of 0 gives.

The second source of negative lengths is the along lambda. It counts cells - 1 gaps, which is right from one cell upwards, but for 0 cells it yields minus one gap, so -30 in the 1600 by 1000 area. For the smallest qint64 the subtraction itself overflows. Returning 0.0 for fewer than one cell settles both, and the position of such a rect is still computed as before. I prefer this to rejecting the rect, because frame returns a plain QRectF and has no way to report a refusal.

A test should pin the frame for a default QSizeF, for infinite and NaN sides, and for a rect of width 0 in a normal area, next to an ordinary rect whose numbers must not move. Dragging probably measures its step from the same metrics, so it is worth checking that a drag in an unset area still leaves the widget where it was.

@@ -30,7 +30,8 @@
     return a < b + c;
 }
 
-// Negative values, NaN and infinity all become 0, so a cell size is never negative or endless.
+// Negative values, NaN and infinity all become 0. Applied to the sides of an area, so nothing
+// derived from them is negative or endless.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) && value > 0 ? value : 0;
@@ -50,13 +51,16 @@
 // 86.25 and the spare width goes to the sides, moving originX from 50 to 117.5.
 Metrics metrics(const QSizeF &area, bool square)
 {
-    const double w = area.width();
-    const double h = area.height();
+    // Cleaned before anything is derived: a default QSizeF has sides of -1, which would make the
+    // gap negative as well, and an infinite side would make it or the origin infinite.
+    const double w = finiteOrZero(area.width());
+    const double h = finiteOrZero(area.height());
     const double margin = 0.05 * std::min(w, h);
     Metrics m;
     m.gap = 0.6 * margin;
-    m.cellWidth = finiteOrZero((w - 2 * margin - 11 * m.gap)) / 12;
-    m.cellHeight = finiteOrZero((h - 2 * margin - 7 * m.gap)) / 8;
+    // Margins and gaps take at most 43% of the shorter side, so no cell size is negative.
+    m.cellWidth = (w - 2 * margin - 11 * m.gap) / 12;
+    m.cellHeight = (h - 2 * margin - 7 * m.gap) / 8;
     if (square)
         m.cellWidth = m.cellHeight = std::min(m.cellWidth, m.cellHeight);
     m.originX = std::max(0.0, (w - 12 * m.cellWidth - 11 * m.gap) / 2);
@@ -159,8 +163,11 @@
 QRectF frame(const GridRect &rect, const QSizeF &area, bool square)
 {
     const Metrics m = metrics(area, square);
-    // A run of n cells encloses n - 1 gaps: 2 cells of 97.5 with gap 30 are 225 long.
+    // A run of n cells encloses n - 1 gaps: 2 cells of 97.5 with gap 30 are 225 long. A run
+    // without cells encloses none and is 0 long, not minus one gap.
     const auto along = [](qint64 cells, double cell, double gap) {
+        if (cells < 1)
+            return 0.0;
         return double(cells) * cell + double(cells - 1) * gap;
     };
     return {double(rect.column) * (m.cellWidth + m.gap) + m.originX,
